The profile tests leave parts of what the Windows headers and ini.h promise unchecked, so a regression there would pass unnoticed. Please cover these:
- a NULL file name standing for win.ini
- name lists cut in the middle of a name
- decimal-only integers and negative defaults
- writes around commented-out and duplicate keys, CRLF files and a last section without a line end
- one warning for each faulty file and none for a clean one
- section lookup in text with a byte-order mark
- value cleaning called directly

The checks already there must stay, and the library itself must not change.

The comments at the declarations in windows.h and ini.h are the specification for the profile calls, and plug-in code relies on them as it would on Windows. The tests hold a good part of that specification, but several sentences in it have no check behind them. I want to go through those sentences and give each a small case whose expected result follows from the documented rule, so that the file grows only where a regression could slip past today.

The clearest example is the name list. The present case passes a size of 6 for a file with sections One and Two, and expects a return of 4 and the bytes "One" followed by three zeros. There the cut falls exactly after the zero that ends "One", so "Two" is dropped whole. A library that only ever returned complete names would satisfy the same check, although the rule is that the last name itself is cut.

With a size of 8 the difference shows. "One" and its zero take 4 bytes, the two closing zeros take 2, and the 2 bytes between them hold "Tw", so the return is 6. A library that drops partial names would leave "Two" out completely and fail. For the key list of section One, whose keys are a and bb, a size of 5 gives "a", a zero, "b" and two zeros, with a return of 3. That puts the key branch under the same rule.

I also fill the buffer with 'Z' before each of these two calls and look at the byte just past the size that was passed. The array has 32 bytes, so a write beyond the stated size would not crash and could easily go unseen. Checking buffer[8] and buffer[5] makes such a write fail the test. I avoid a size at which a list fits exactly, because the header does not say clearly whether that counts as cut.

The header also says that a NULL file name means win.ini in the Windows folder. I put one file at c/WINDOWS/win.ini and reach it in both ways: the string is read with nullptr, while the integer read and the write use the bare name. Reading the string again with nullptr after the write then proves that both names lead to one file. I do not pass NULL to the write call, since the sentence about NULL stands at the read call and I would be inferring the rest.

For the integers, the header promises the leading decimal number. The present keys contain no value that tells decimal parsing apart from parsing that guesses the base. If the library parsed with strtol and base 0, "plain=5" and "trailing=42abc" would still give 5 and 42, and the test would stay green. The value 0x1F would then give 31 and 010 would give 8. Under the documented rule they give 0 and 10, so these two values settle the question.

A lone minus sign is a further edge. It looks like the start of a number but no digit follows, so the rule that a value not starting with a number gives 0 applies, and the default of 99 must not come back. I add it to the same table, because the loop after the table already names the key when a check fails.

The default deserves its own check, because the parameter is an INT while the return type is a UINT. The table always passes 99, which cannot show a problem with signs. Callers commonly use -1 to mean that nothing is set, so I ask for both the empty and the missing key with -1 and expect -1 after the cast back to int. This is a short loop of its own, since a default column would make every row of the table longer for the sake of two cases.

The write table is already the right shape: a file before, a call, and the whole file afterwards. New rows are therefore better than new tests. The most useful one has ";x=1" above "y=2" and writes x=9. The comment must survive and the new line must follow y, so the result is ";x=1", "y=2", "x=9" under the header. A writer that matched the key inside the comment would damage a note that somebody left there on purpose.

The other rows concern which line is touched and which line end is used. With "x=1" and "x=2" in one section, writing 5 must change the first and leave the second. Deleting x when both [A] and [a] hold it must empty only the first section, and deleting a section's only key must leave its header. A new section in a CRLF file must get CRLF, and deleting a last section that lacks a line end must leave the text before it whole.

The warning on the error stream is documented as one for each file in a process. A test that reads a single file cannot tell that apart from one warning for the whole process. I read two faulty files and a clean one, twice over, and expect exactly two lines, naming line 2 of the first and line 3 of the second. I collect the values in one string, "123123", so the test also shows that the faulty lines do not disturb the reads. Both faults are a key before any section, because the wording for that one is already fixed by the existing check. The file names are new ones, since the record of what was named probably lasts as long as the process.

In the parser, FindSection returns a Section whose names are documented as trimmed but otherwise as written. One text can show that together with the skipped byte-order mark. If the mark were not skipped, the first line would not start with "[" and the lookup would find the later [page setup] instead, with the wrong name. Two entries are expected, Edition and Bare, so the test also shows that the "#" line is not taken for a key and that the later section is not merged in.

CleanProfileValue is exported on its own, so it should be pinned without a file between the test and the function. The table covers blanks and tabs outside the quotes, blanks kept inside them, a mismatched pair, quotes in the middle of a value, and a single-quoted text inside double quotes. That last input, "'x'" in double quotes, must lose only the outer pair and come back as 'x' with its single quotes. I leave out a value that is one lone quote, because the header does not state what it gives.

All of this rests on documented behaviour and touches no library code, so a failure would mean that the library and its header disagree. I considered asserting the results of deleting a missing section or of listing the keys of one. The header does not spell out those results, and a test that guessed would turn an accident into a rule. The existing expectations stay as they are, including the integer rows, which I only extend.

@@ -121,6 +121,19 @@
   EXPECT_STREQ(buffer, "v");
 }
 
+TEST_F(ProfileTest, NullFileNameMeansWinIni) {
+  Put("c/WINDOWS/win.ini", "[s]\nk=v\nn=7\n");
+  char buffer[8];
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "?", buffer, sizeof buffer, nullptr), 1u);
+  EXPECT_STREQ(buffer, "v");
+  // The bare name reaches the same file for the other two calls.
+  EXPECT_EQ(GetPrivateProfileIntA("s", "n", 99, "win.ini"), 7u);
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "w", "win.ini"));
+  EXPECT_EQ(Get("c/WINDOWS/win.ini"), "[s]\nk=w\nn=7\n");
+  GetPrivateProfileStringA("s", "k", "?", buffer, sizeof buffer, nullptr);
+  EXPECT_STREQ(buffer, "w");
+}
+
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
   Put("c/s.ini", "[One]\na=1\nbb=2\n[Two]\n");
   char buffer[32];
@@ -138,17 +151,38 @@
   // With 6 bytes, "One" and its zero take 4, leaving no room for "Two", so 6 - 2 = 4 comes back.
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+  // With 8 bytes the cut falls inside "Two": two of its letters fit before the closing zeros. The
+  // 'Z' after them shows that nothing is written past the size given.
+  std::memset(buffer, 'Z', sizeof buffer);
+  n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 8, "c:\\s.ini");
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("One\0Tw\0\0", 8));
+  EXPECT_EQ(buffer[8], 'Z');
+  // Key lists are cut the same way.
+  std::memset(buffer, 'Z', sizeof buffer);
+  n = GetPrivateProfileStringA("One", nullptr, "", buffer, 5, "c:\\s.ini");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(buffer[5], 'Z');
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
   // Leading blanks and a sign are read and digits stop at the first non-digit. A word gives 0 and
   // an empty value gives the default. Enclosing quotes are dropped before parsing.
-  Put("c/n.ini", "[N]\nplain=5\nsigned= -12 \nplus=+7\ntrailing=42abc\nword=abc\nempty=\nquoted=\"9\"\n");
+  // Only decimal is read: 0x1F stops at the x, and 010 is ten.
+  Put("c/n.ini",
+      "[N]\nplain=5\nsigned= -12 \nplus=+7\ntrailing=42abc\nword=abc\nempty=\nquoted=\"9\"\n"
+      "hex=0x1F\nzeros=010\nsign=-\n");
+  // A negative default survives the UINT return.
+  for (const char* key : {"empty", "missing"}) {
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("n", key, -1, "c:\\n.ini")), -1) << key;
+  }
   struct {
     const char* key;
     int expected;
   } cases[] = {{"plain", 5},     {"signed", -12}, {"plus", 7}, {"trailing", 42},
-               {"word", 0},      {"empty", 99},   {"missing", 99}, {"quoted", 9}};
+               {"word", 0},      {"empty", 99},   {"missing", 99}, {"quoted", 9},
+               {"hex", 0},       {"zeros", 10},   {"sign", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("n", c.key, 99, "c:\\n.ini")), c.expected) << c.key;
   }
@@ -183,6 +217,12 @@
       {"delete key", "[A]\nx=1\ny=2\n[B]\nx=3\n", "A", "x", nullptr, "[A]\ny=2\n[B]\nx=3\n"},
       {"delete section", "[A]\nx=1\n[B]\ny=2\n; b's note\n[C]\n", "b", nullptr, nullptr, "[A]\nx=1\n[C]\n"},
       {"delete missing key changes nothing", "[A]\nx=1\n", "A", "q", nullptr, "[A]\nx=1\n"},
+      {"commented-out key is not the key", "[A]\n;x=1\ny=2\n", "A", "x", "9", "[A]\n;x=1\ny=2\nx=9\n"},
+      {"only the first of two keys", "[A]\nx=1\nx=2\n", "A", "x", "5", "[A]\nx=5\nx=2\n"},
+      {"new section in a CRLF file", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+      {"delete the only key keeps the section", "[A]\nx=1\n[B]\ny=2\n", "A", "x", nullptr, "[A]\n[B]\ny=2\n"},
+      {"delete key in the first of two sections", "[A]\nx=1\n[a]\nx=2\n", "A", "x", nullptr, "[A]\n[a]\nx=2\n"},
+      {"delete last section without line end", "[A]\nx=1\n[B]\ny=2", "B", nullptr, nullptr, "[A]\nx=1\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +283,28 @@
             "warning: settings file c:\\ignored.ini, line 1: key before any section; the line is ignored\n");
 }
 
+// The warning is once per file, not once per process: a second faulty file still gets its own, and
+// a file with nothing to pass over gets none.
+TEST_F(ProfileTest, EachFaultyFileIsNamedOnce) {
+  Put("c/early.ini", "; note\nstray=1\n[A]\nx=1\n");
+  Put("c/later.ini", "\n; note\nstray=2\n[A]\nx=2\n");
+  Put("c/clean.ini", "; note\n\n[A]\nx=3\n");
+  char buffer[8];
+  std::string values;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    for (const char* file : {"c:\\early.ini", "c:\\later.ini", "c:\\clean.ini"}) {
+      GetPrivateProfileStringA("A", "x", "?", buffer, sizeof buffer, file);
+      values += buffer;
+    }
+  }
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(values, "123123");
+  EXPECT_EQ(errors,
+            "warning: settings file c:\\early.ini, line 2: key before any section; the line is ignored\n"
+            "warning: settings file c:\\later.ini, line 3: key before any section; the line is ignored\n");
+}
+
 TEST_F(ProfileTest, WriteDoesNotCreateFolders) {
   // The write does not create c:\missing, so it fails with ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", "c:\\missing\\w.ini"));
@@ -267,6 +329,36 @@
   EXPECT_EQ(ini.Get("s", "K"), std::optional<std::string>("v"));
   EXPECT_EQ(ini.Get("s", "stray"), std::nullopt);
   EXPECT_EQ(ini.sections().size(), 2u);
+}
+
+TEST(IniText, FindSectionKeepsNamesAsWritten) {
+  // The byte-order mark must not hide the first header; if it did, the second section would be found.
+  IniFile ini = IniFile::FromString(
+      "\xEF\xBB\xBF[ Page Setup ] note\r\n  Edition = \"City\" \r\n# off=1\r\nBare\r\n"
+      "[page setup]\r\nLate=1\r\n");
+  const IniFile::Section* section = ini.FindSection("PAGE SETUP");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->name, "Page Setup");
+  ASSERT_EQ(section->entries.size(), 2u);
+  EXPECT_EQ(section->entries[0].key, "Edition");
+  EXPECT_EQ(section->entries[0].value, "City");
+  EXPECT_EQ(section->entries[1].key, "Bare");
+  EXPECT_TRUE(section->entries[1].value.empty());
+  EXPECT_EQ(ini.FindSection("Edition"), nullptr);
+}
+
+TEST(IniText, CleansValues) {
+  struct {
+    const char* raw;
+    const char* expected;
+  } cases[] = {
+      {"  plain \t", "plain"},
+      {"\t\"  kept  \" ", "  kept  "},
+      {"\"abc'", "\"abc'"},
+      {"say \"hi\"", "say \"hi\""},
+      {"\"'x'\"", "'x'"},  // one pair goes, not two
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanProfileValue(c.raw), c.expected) << c.raw;
 }
 
 TEST(IniText, ValidationNamesTheFirstBadLine) {
